The test for choosing garments can pass when the printer sends paper it should not. It reads the cut count for a customer who owes nothing without waiting for a late slip, and compares just two rows of the in-shop list, ignoring what follows. Both checks should fail reliably on unwanted output.

After `OutstandingListPrint(10, 0)` the test immediately reads `sim->paper().cuts` and expects 2. I know that the simulator collects bytes as they arrive and offers waiting calls for that reason, so the call can return before its bytes have been received. If the program wrongly sent a slip for customer 10, the count could still be 2 at that moment and the check would pass. The in-shop check has a similar hole: `texts.mid(texts.lastIndexOf(kHeader) + 2, 2)` takes exactly two entries, so an extra row after the second garment, or a wrong total, goes unnoticed.

Waiting for a third cut that should never come would cost the whole timeout on every good run, and a short sleep would only make the race rarer. Instead I send one more slip that is known to print, `OutstandingListPrint(7, 2)`, and wait for it with `printed(3)`. Slips should arrive in the order they are sent, as the existing use of the last header already assumes. A stray slip for customer 10 would therefore come before the third slip of customer 7. The cut count alone is not enough, because the stray slip could itself supply the third cut, so I also compare every customer name line on the paper. A correct program gives customer 7 three times. With a stray slip, the third name would be that of customer 10 and the comparison fails, whether or not the last slip has arrived.

For the in-shop list I drop the length argument and compare everything up to the end of the paper. The two rows owe 10,000 and 8,000, so the totals are 18,000 in the shop, 0 released, 2 garments and 18,000 in all. If a released row for 5,000 followed the second garment, the present check would still see two matching entries and pass, while the full comparison would find six entries instead of five.

The expected cut count becomes 3 because of the additional slip, and the check that there are no alerts now covers that slip too. The call for the unknown customer 99 stays after it, so its alert is still the first one. The opening comment says that later checks look for the last title or header, which no longer describes the name check, so it needs a sentence on how a missing slip is proved.

@@ -4,7 +4,8 @@
  * amounts agree with each other, so the expected totals can be worked out from the rows. The tests
  * then call TPrinterControl and read the result through printed(), which is given the number of
  * paper cuts expected so far. Paper from earlier prints stays in the simulator, so later checks
- * look for the last title or header.
+ * look for the last title or header. That a call printed nothing is checked after one more print,
+ * because a slip that was sent by mistake may reach the simulator only after the call returned.
  */
 #include "FixedClock.h"
 #include "SlipShop.h"
@@ -125,12 +126,19 @@
     const QStringList texts = paper.trimmedTexts();
     // The paper still holds the first list, so the last header is the one of this print. Adding 2
     // skips the header and the rule below it.
-    EXPECT_EQ(texts.mid(texts.lastIndexOf(kHeader) + 2, 2),
-              QStringList({row("0-0123", "정장", "10,000", "0"), row("12-3456", "아주긴이름의겨울용", "8,000", "0")}));
+    EXPECT_EQ(texts.mid(texts.lastIndexOf(kHeader) + 2),
+              QStringList({row("0-0123", "정장", "10,000", "0"), row("12-3456", "아주긴이름의겨울용", "8,000", "0"), kDash,
+                           Cell("전일미수 : ", "18,000") + "  " + Cell("출고미수 : ", "0"),
+                           Cell("총 건 수 : ", "2") + "  " + Cell("총 미 수 : ", "18,000")}));
     // A customer who owes nothing gets no paper and no message.
     ASSERT_TRUE(printer.OutstandingListPrint(10, 0));
-    // The cut count is still 2, so the successful call sent no slip.
-    EXPECT_EQ(sim->paper().cuts, 2);
+    // A slip of customer 10 would arrive before this one, so its name would be among the first
+    // three. The cut count alone could not tell whose slip was the third.
+    ASSERT_TRUE(printer.OutstandingListPrint(7, 2));
+    paper = printed(3);
+    const QString nameLine = QStringLiteral("고 객 명 : 김고객님");
+    EXPECT_EQ(paper.trimmedTexts().filter("고 객 명 : "), QStringList({nameLine, nameLine, nameLine}));
+    EXPECT_EQ(paper.cuts, 3);
     EXPECT_TRUE(presenter.alerts.isEmpty());
     // An unknown customer is an error.
     EXPECT_FALSE(printer.OutstandingListPrint(99, 0));
